Some quantity marks keep their place before the vowel, because the sounds that follow it fit no known pattern. This happens with a long vowel and sonorant before h in the next syllable, or with sonorant and stop before s there. It also happens with a long vowel, sonorant, stop and one more consonant, with a short vowel, sonorant, stop and two more consonants at the end of the part, and with a short vowel whose sonorant and stop follow another consonant. Please support these combinations, so that the later stages find the mark behind the right sound. Combinations that are already handled must keep their result.

A quantity mark arrives before its vowel and has to move behind the sound that carries the overlong quantity. MarkQuantities describes the following sounds as a string of classes and looks it up, first as it stands and then in the form that Generalise returns. If both lookups give -1, the loop steps past the mark and leaves it where it is. That matters downstream: brenfold folds a letter together with its quantity mark into one long phoneme, so a mark before the vowel cannot lengthen the intended sound.

The misses have two causes. The first is that Generalise stops early for patterns that contain "LQ": it turns only the elements after the first Q into C and keeps everything before them. This is useful for a short vowel, where the table has VLQC$ and VLQCC$. For a long vowel it gives VVLQC$, which has no row, although VVCCC$ does. The fully general form of such a pattern is never tried.

The second cause is the element after '$'. It makes a pattern more specific, but nothing allows it to be ignored when no row mentions it. VVL$h becomes VVC$C in the general form, and that finds nothing, even though the syllable before the boundary is ordinary. The table probably has a VVC$ row for it, which a test should confirm.

I could add a row for every missing combination, but an L or Q after another consonant multiplies the combinations, and most of those rows would repeat what the C rows already say. A fallback order suits the table better: the exact pattern, the form from Generalise, the form with all consonants general, and then the same three forms for the mark's own syllable, without the element after '$'. The two existing lookups stay first and in their present order, so a pattern that matches today gets the same position. The new attempts run only where the result would have been -1.

Two cases do need their own rows, because the fallback would put the mark in a place that disagrees with the neighbouring rows. VVLQ$Q has position 4, and VLQ$Q and VLQ$s share position 3, so s after the boundary behaves like a stop there. VVLQ$s should therefore have 4, whereas dropping the s would leave the choice to the row for the bare syllable. Likewise VLQCC$ has 3, so VLQCC# should have 3 as well, and not whatever the general row for four consonants says. With these two rows, the count in the static_assert becomes 57.

Take "v:aarks$ta". Its pattern is VVLQs$, and Generalise makes it VVLQC$. Neither has a row, so the mark stays and the part leaves this step as "v:aarks$ta". With the fallback, VVCCC$ matches with position 2, the mark goes before the sonorant, and the part becomes "vaa:rks$ta". For "v:aarp$si" the pattern is VVLQ$s. It is missed today, while the new row with position 4 gives "vaarp:$si".

Some patterns should still find nothing. A short vowel directly before the boundary, followed by a stop, gives V$Q. Its general form is V$C, and without the stop it is V$. I expect no row for any of them, because a short open syllable has no sound to carry the mark, so the result stays -1. The check of m against count also stays in front of the move. Removing the element after '$' shortens the pattern only at its end, so a position found for the shorter pattern still refers to the same recorded element.

Tests should pin down "v:aarks$ta" and "v:aarp$si", plus "v:aar$ha", which should become "vaa:r$ha", and "k:arpst", which should become "karp:st", each with the stress mark that the whole function puts in front. A short vowel with two sonorants and a stop should be covered too, together with a few patterns that have rows today. The existing expectations for unmatched marks also need a check, in case one of them uses a combination that now matches.

@@ -24,6 +24,8 @@
 // quantity_patterns with quantity_mark_pos: the ':' goes before element m.
 // V vowel, s s/S, h, Q stop, L sonorant, v (after L h), C other letter,
 // $ boundary, j (after '$'), # end of the part.
+// A pattern without a row of its own takes the position of a more general
+// one; FindMarkPosition has the order.
 struct QuantityRow {
   std::string_view pattern;
   size_t mark_pos;
@@ -38,9 +40,9 @@
     {"VVLQ$Q", 4}, {"VVLQQ$", 4}, {"VVCC$", 2},  {"VVCCC$", 2},  {"VL$Q", 2},   {"VL$h", 4},
     {"VC$", 2},    {"VLQ$", 2},   {"VLQ$Q", 3},  {"VLQ$s", 3},   {"VLs$", 3},   {"VLh$", 3},
     {"VCC$", 2},   {"VLsQ$", 3},  {"VLQC$", 3},  {"VCCC$", 2},   {"VLQCC$", 3}, {"VCCCC$", 2},
-    {"VC$C", 2},
+    {"VC$C", 2},   {"VLQCC#", 3}, {"VVLQ$s", 4},
 };
-static_assert(std::size(kQuantityPatterns) == 55);
+static_assert(std::size(kQuantityPatterns) == 57);
 
 // The mark position of `pattern`, or -1 when no row has it.
 int LookUpPattern(std::string_view pattern) {
@@ -109,6 +111,14 @@
   }
 }
 
+// The pattern with all its consonant classes made general.
+std::string GeneraliseAll(std::string pattern) {
+  for (char& e : pattern) {
+    if (e != 'V' && e != '$' && e != '#') e = 'C';
+  }
+  return pattern;
+}
+
 // The pattern with its consonant classes made general: after the first Q up
 // to the boundary when it holds "LQ", everywhere else otherwise.
 std::string Generalise(std::string pattern) {
@@ -119,10 +129,27 @@
     }
     return pattern;
   }
-  for (char& e : pattern) {
-    if (e != 'V' && e != '$' && e != '#') e = 'C';
-  }
-  return pattern;
+  return GeneraliseAll(std::move(pattern));
+}
+
+// The mark position of the first row that fits `pattern`, from the most
+// specific form of the pattern to the most general, or -1 for none.
+int LookUpForms(const std::string& pattern) {
+  int m = LookUpPattern(pattern);
+  if (m < 0) m = LookUpPattern(Generalise(pattern));
+  if (m < 0) m = LookUpPattern(GeneraliseAll(pattern));
+  return m;
+}
+
+// The mark position for `pattern`, or -1 when no row fits. When none fits
+// the pattern with its element after the '$', the syllable of the mark
+// decides alone.
+int FindMarkPosition(const std::string& pattern) {
+  const int m = LookUpForms(pattern);
+  if (m >= 0) return m;
+  const size_t boundary = pattern.find('$');
+  if (boundary == std::string::npos || boundary + 1 == pattern.size()) return -1;
+  return LookUpForms(pattern.substr(0, boundary + 1));
 }
 
 // Number of the syllable (0 for the first) that takes the primary stress.
@@ -159,8 +186,7 @@
       ++i;
       continue;
     }
-    int m = LookUpPattern(elements);
-    if (m < 0) m = LookUpPattern(Generalise(elements));
+    const int m = FindMarkPosition(elements);
     if (m < 0 || static_cast<size_t>(m) >= count) {
       ++i;
       continue;
